When a case fails in the table tests for nap limits, for the Tall Man's answers that lead to no night, and for sleeping without questions, the output mostly gives a line number and no hint of which case it was. An area that does not return also ends the loop, so the cases after it go unrun. Please have these cases run independently of one another, each reported under a readable name. The two quoted-price checks in the horse sale test should also say which case failed. Keep all existing cases and checks as they are.

Three tests share one weakness. NapsAreCountedAgainstTheLimit, AnswersWithoutANight and SleepWithoutQuestions each hold a local table of an unnamed struct, loop over it, call SetUp again for every row and run several checks on the result. Their rows carry no description, so most of their checks have nothing to add to a failure message.

The nap test shows the effect best. Only the napsTaken comparison streams the limit and the count before the nap. The check for the "Stable Stall" heading and the check for the notice about not falling asleep both compare a search result with a bool. When either one fails, the output says that true was expected and false was found, or the reverse, and gives a line number that all six rows share. Four of those rows expect sleep and two expect a refusal, so the bool narrows the search but does not settle it.

The other two tests say even less. None of the checks in AnswersWithoutANight or SleepWithoutQuestions streams anything about the row. A wrong gold value in the first, or a hitPoints value other than 60 in the second, could belong to either row of its table. Whoever reads the output has to add a message or step through the loop to find out.

The second half of the problem is ASSERT_TRUE(run.returned). It is right as an assertion, because a later check in SleepWithoutQuestions indexes run.waits, and a run that stopped early may not have that entry. Inside a loop, however, a fatal failure leaves the whole test body. If the nap row with limit 1 and two naps already taken does not return, the rows for limit 0 and the row with 255 on both sides are not run, and nothing in the output says so.

The smallest remedy is to stream a description into each check. That would name the row but would still lose the rows after a fatal failure. Turning the assertion into an expectation plus a continue would keep the loop going, but every loop would then need that pattern written by hand. Value-parameterized tests solve both halves at once, because GoogleTest runs each parameter as a test of its own and puts the parameter's name in the test's name. The file already depends on GoogleTest, so this brings in nothing new.

Each of the three tables therefore gets a named struct, NapCase, AnswerCase or SleepCase, because a parameter type has to be nameable. Each also gets a fixture that derives from GameTest and from WithParamInterface for its struct. I start the fixture names with Stables because GoogleTest requires all tests of one suite name in a binary to share a fixture class, and a bare NapTest could collide with a suite in another test file.

The structs gain a name field as their first member, and one small template, CaseName, hands that field to GoogleTest. The field has to be usable as a test name, so it may hold only letters, digits and underscores, and it may not repeat within one instantiation. I write the names in that form directly instead of converting a sentence. GoogleTest rejects a bad or duplicate name when it registers the tests, so a mistake there shows at once. Without a name generator the cases would be listed by index, which is hardly better than a line number.

Take the row with limit 1 and two naps before it, which expects no sleep and a count that stays at 2. Suppose the stall heading appears there by mistake. Today the failure belongs to StablesTest.NapsAreCountedAgainstTheLimit, and the message only shows true where false was wanted. With the new form the same mistake is reported by Limit/StablesNapTest.CountsAgainstTheLimit/ThirdNapAtLimitOne, and the other five nap cases still give their own results.

The answers work the same way. The keys S and T expect experience to stay at 500, while T, N, L and a space expect 540 at level 4. Today a run of the first row that does not return means the second is not tried. As SentAway and LeavingReward they are two tests, and either can be picked with a filter when someone works on just that path.

Isolation also gets simpler. Today the framework calls SetUp once before the body and the loop calls it again for each row, while TearDown runs only after the last one. The scratch directory is a member of GameTest, so all rows of a loop share it. As separate tests, each case gets its own fixture object, one SetUp and one TearDown, and the explicit SetUp call goes away. The assignments to moduleConfig, raceRecord and playerRecord, and the SetRandomState call, still come before PlayArea, so the starting conditions of each case should be the same as now.

The tables move to namespace scope, where ValuesIn can reach them. They hold only plain values, strings and vectors of Draw. I leave StateGiving in the test bodies, so the search for a generator state happens when a case runs and not while static objects are being initialised.

The horse sale test has a narrower gap. The gold, experience and final-screen checks around the quoted price all stream c.what, but the two checks on rows 6 and 7 of the first wait do not. For level 1 the expected text ends in 5000, and any other level 1 row expects the same, so the price in the message does not identify the case. Streaming c.what there as well brings them into line with their neighbours, and that loop can otherwise stay as it is, since its rows already have descriptions.

No expectation may get weaker on the way. Every row keeps its numbers, keys, draws and texts, and every check keeps its comparison. The only thing that goes is the limit and count streamed by the napsTaken check, because the test name now says the same. The opening comment says that loops over cases call SetUp again; it has to explain both arrangements now, and the reason, that the records are global, still stands.

One outward effect remains. The three old test names disappear, and ten tests in three new suites take their place. A build script or filter that selects tests by the StablesTest prefix would miss the new ones, because their full names start with the instantiation prefix. Probably the tests are discovered from the binary, but that still has to be checked. The tests themselves are the check on this work: all ten cases should be listed by name and pass against the stables code as it stands.

@@ -3,8 +3,9 @@
  * keys to the area functions through PlayArea. They then compare the captured screens and the
  * shared playerRecord, raceRecord and doorState with expected values. Outcomes that depend on
  * chance are fixed beforehand: StateGiving finds a generator state for a wanted list of draws, and
- * SetRandomState installs it before the area runs. Loops over cases call SetUp again, because the
- * records are global and a case would otherwise start from what the last one left.
+ * SetRandomState installs it before the area runs. The records are global, so a case must not start
+ * from what the last one left: loops that play an area call SetUp again for each case, while the
+ * cases of a parameterized test are tests of their own, each with a fresh fixture.
  */
 #include "stables/stables.h"
 
@@ -28,6 +29,13 @@
 // the fight is expected to take.
 std::vector<std::string> Keys(const std::string& key, int times) {
   return std::vector<std::string>(std::size_t(times), key);
+}
+
+// Lists each case of a parameterized test under its name field, which may hold only letters, digits
+// and underscores and must not repeat within a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // One visit to the sale window. The fields up to answer are the starting state and the key
@@ -76,8 +84,9 @@
     EXPECT_EQ(+playerRecord.experience, c.experienceAfter) << c.what;
     const std::string price = std::to_string(5000 * c.level);
     EXPECT_EQ(ScreenRowOf(run.waits[0], 6),
-              "  \"So, you want to buy a horse, but it will cost you " + price);
-    EXPECT_EQ(ScreenRowOf(run.waits[0], 7), "gold pieces.\", says the Tall Man.");
+              "  \"So, you want to buy a horse, but it will cost you " + price)
+        << c.what;
+    EXPECT_EQ(ScreenRowOf(run.waits[0], 7), "gold pieces.\", says the Tall Man.") << c.what;
     EXPECT_NE(run.screen.find(c.says), std::string::npos) << c.what;
   }
 }
@@ -113,34 +122,47 @@
   }
 }
 
+// One try at a nap from the menu: the limit and the count before it, whether it is allowed, and the
+// count expected after it.
+struct NapCase {
+  const char* name;
+  uint8_t napLimit;
+  uint8_t napsBefore;
+  bool sleeps;
+  uint8_t napsAfter;
+};
+
+class StablesNapTest : public GameTest, public ::testing::WithParamInterface<NapCase> {};
+
 // A nap is allowed while the count before it is not above the limit, so a limit of 1 gives two
 // naps and a limit of 0 gives one. A refused nap leaves the count alone. With limit and count both
 // at 255 the nap is allowed and the 8-bit counter wraps to 0.
-TEST_F(StablesTest, NapsAreCountedAgainstTheLimit) {
-  const struct {
-    uint8_t napLimit;
-    uint8_t napsBefore;
-    bool sleeps;
-    uint8_t napsAfter;
-  } cases[] = {{1, 0, true, 1}, {1, 1, true, 2},  {1, 2, false, 2},
-               {0, 0, true, 1}, {0, 1, false, 1}, {255, 255, true, 0}};
-  for (const auto& c : cases) {
-    SetUp();
-    moduleConfig.napLimit = c.napLimit;
-    raceRecord.napsTaken = c.napsBefore;
-    // S answers the Tall Man's question and serves as any key; the menu ignores it.
-    std::vector<std::string> keys = {"n", "S", "S", "S", "D"};
-    const AreaRun run = PlayArea(RunStables, keys);
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(raceRecord.napsTaken, c.napsAfter) << int(c.napLimit) << "/" << int(c.napsBefore);
-    // Comparing the search result with c.sleeps checks both directions: the stall heading must
-    // appear for an allowed nap and must be absent for a refused one.
-    EXPECT_EQ(run.all().find("Stable Stall") != std::string::npos, c.sleeps);
-    // The notice follows the menu's prompt on its line.
-    EXPECT_EQ(run.said().find("today?  For some strange reason, you can not fall asleep...") !=
-                  std::string::npos,
-              !c.sleeps);
-  }
+const NapCase kNapCases[] = {
+    {"FirstNapAtLimitOne", 1, 0, true, 1},
+    {"SecondNapAtLimitOne", 1, 1, true, 2},
+    {"ThirdNapAtLimitOne", 1, 2, false, 2},
+    {"FirstNapAtLimitZero", 0, 0, true, 1},
+    {"SecondNapAtLimitZero", 0, 1, false, 1},
+    {"CountWrapsAt255", 255, 255, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limit, StablesNapTest, ::testing::ValuesIn(kNapCases), CaseName<NapCase>);
+
+TEST_P(StablesNapTest, CountsAgainstTheLimit) {
+  const NapCase& c = GetParam();
+  moduleConfig.napLimit = c.napLimit;
+  raceRecord.napsTaken = c.napsBefore;
+  // S answers the Tall Man's question and serves as any key; the menu ignores it.
+  const AreaRun run = PlayArea(RunStables, {"n", "S", "S", "S", "D"});
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(raceRecord.napsTaken, c.napsAfter);
+  // Comparing the search result with c.sleeps checks both directions: the stall heading must
+  // appear for an allowed nap and must be absent for a refused one.
+  EXPECT_EQ(run.all().find("Stable Stall") != std::string::npos, c.sleeps);
+  // The notice follows the menu's prompt on its line.
+  EXPECT_EQ(run.said().find("today?  For some strange reason, you can not fall asleep...") !=
+                std::string::npos,
+            !c.sleeps);
 }
 
 // The generator starts at state 0 in every run: its first Random(2) is 0 and the next
@@ -217,56 +239,76 @@
   EXPECT_EQ(run.all().find("As you sleep"), std::string::npos);
 }
 
+// One talk with the Tall Man in the stall: the keys pressed, the experience expected afterwards and
+// a piece of text that must have been shown.
+struct AnswerCase {
+  const char* name;
+  std::vector<std::string> keys;
+  int32_t experienceAfter;
+  const char* says;
+};
+
+class StablesAnswerTest : public GameTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 // The leaving reward is 10 experience per level, so level 4 goes from 500 to 540. Gold and hit
 // points must keep the fixture's 1000 and 50 on both paths, since neither leads to a night.
-TEST_F(StablesTest, AnswersWithoutANight) {
-  // S: sent away, any key (T included) ends it. N then L: the leaving reward.
-  const struct {
-    std::vector<std::string> keys;
-    int32_t experienceAfter;
-    const char* says;
-  } cases[] = {
-      {{"S", "T"}, 500, "\"That is the way out. NOW GO!\" says the Tall Man."},
-      {{"T", "N", "L", " "},
-       540,
-       "\"Thank You for leaving the stall, Here is 40 experience points\",says"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    playerRecord.level = 4;
-    SetRandomState(StateGiving({{2, 1}, {2, 0}}));
-    const AreaRun run = PlayArea(VisitStall, c.keys);
-    ASSERT_TRUE(run.returned);
-    // As many waits as keys means each scripted key was needed and no further prompt came up.
-    EXPECT_EQ(run.waits.size(), c.keys.size());
-    EXPECT_EQ(+playerRecord.experience, c.experienceAfter);
-    EXPECT_EQ(+playerRecord.gold, 1000);
-    EXPECT_EQ(+playerRecord.hitPoints, 50);
-    EXPECT_NE(run.all().find(c.says), std::string::npos);
-    EXPECT_EQ(run.all().find("As you sleep"), std::string::npos);
-  }
-}
+const AnswerCase kAnswerCases[] = {
+    // S: sent away, any key (T included) ends it. N then L: the leaving reward.
+    {"SentAway", {"S", "T"}, 500, "\"That is the way out. NOW GO!\" says the Tall Man."},
+    {"LeavingReward",
+     {"T", "N", "L", " "},
+     540,
+     "\"Thank You for leaving the stall, Here is 40 experience points\",says"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stall, StablesAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         CaseName<AnswerCase>);
+
+TEST_P(StablesAnswerTest, LeadsToNoNight) {
+  const AnswerCase& c = GetParam();
+  playerRecord.level = 4;
+  SetRandomState(StateGiving({{2, 1}, {2, 0}}));
+  const AreaRun run = PlayArea(VisitStall, c.keys);
+  ASSERT_TRUE(run.returned);
+  // As many waits as keys means each scripted key was needed and no further prompt came up.
+  EXPECT_EQ(run.waits.size(), c.keys.size());
+  EXPECT_EQ(+playerRecord.experience, c.experienceAfter);
+  EXPECT_EQ(+playerRecord.gold, 1000);
+  EXPECT_EQ(+playerRecord.hitPoints, 50);
+  EXPECT_NE(run.all().find(c.says), std::string::npos);
+  EXPECT_EQ(run.all().find("As you sleep"), std::string::npos);
+}
+
+// One undisturbed night: the draws that lead to it and the text on the screen at the first wait.
+struct SleepCase {
+  const char* name;
+  std::vector<Draw> draws;
+  const char* line;
+};
+
+class StablesSleepTest : public GameTest, public ::testing::WithParamInterface<SleepCase> {};
 
 // Two ways to sleep without being asked: a first draw of 0 means nobody comes, while 1 followed by
 // 1 means the Tall Man comes and runs off. Both then draw 1 of 4, so hit points end at 60.
-TEST_F(StablesTest, SleepWithoutQuestions) {
-  const struct {
-    std::vector<Draw> draws;
-    const char* line;
-  } cases[] = {
-      {{{2, 0}, {4, 1}},
-       "  You find an open horse stall in the stable. You lay down and go to sleep."},
-      {{{2, 1}, {2, 1}, {4, 1}},
-       "A Tall Man comes by the stall, and you hear a strange nosie. The Tall Man runs"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    SetRandomState(StateGiving(c.draws));
-    const AreaRun run = PlayArea(VisitStall, {" ", " "});
-    ASSERT_TRUE(run.returned);
-    EXPECT_NE(run.waits[0].find(c.line), std::string::npos);
-    EXPECT_EQ(+playerRecord.hitPoints, 60);
-  }
+const SleepCase kSleepCases[] = {
+    {"NobodyComes",
+     {{2, 0}, {4, 1}},
+     "  You find an open horse stall in the stable. You lay down and go to sleep."},
+    {"TallManRunsOff",
+     {{2, 1}, {2, 1}, {4, 1}},
+     "A Tall Man comes by the stall, and you hear a strange nosie. The Tall Man runs"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stall, StablesSleepTest, ::testing::ValuesIn(kSleepCases),
+                         CaseName<SleepCase>);
+
+TEST_P(StablesSleepTest, NeedsNoAnswer) {
+  const SleepCase& c = GetParam();
+  SetRandomState(StateGiving(c.draws));
+  const AreaRun run = PlayArea(VisitStall, {" ", " "});
+  ASSERT_TRUE(run.returned);
+  EXPECT_NE(run.waits[0].find(c.line), std::string::npos);
+  EXPECT_EQ(+playerRecord.hitPoints, 60);
 }
 
 // A night played from a chosen state. The arrays skills, uses and usesAfter share one order: death
